When the daily quota's table of addresses is full, a newcomer is always told to retry in 60 seconds, even when the first place can only come free hours later. An address whose writes have all been refused also keeps its place, although nothing is counted against it, so a newcomer can be turned away for no good reason.

A newcomer should be refused only when every place belongs to an address with something counted in its current day. The wait it is given should then run until the earliest of those days ends. Limits and waits for known addresses stay as they are.

DailyQuota::Take keeps one Day per address, at most maxAddresses_ of them. When an unknown address arrives and the table is full, std::erase_if removes the days that are 24 hours old or more. If that frees nothing, Take returns kBusyRetry, which is a fixed 60 seconds. The number has no relation to the table: a kept day blocks its place until 24 hours after its start, and that start is stored in the entry the sweep has just examined.

The second weakness is in what the sweep keeps. Take emplaces Day{now} for a newcomer before it checks tooMany and tooLarge, and a refused write returns before day.creations and day.bytes are increased. So an address whose first write is too large leaves behind a day with both counts at zero. That day restricts nothing, yet it holds its place for 24 hours. The comment at the top of the code promises a sweep of entries that no longer limit anything, and a day with zero counts fits that description just as well as an expired one.

I handle both in the sweep, because it already visits every entry. It becomes an explicit loop that erases a day when it is over or when both counts are zero, and otherwise takes the minimum of the start times it keeps. If the table is still full afterwards, the answer is the time until that earliest day ends. This needs no new member in the class and no second pass over the table.

There are other ways to do it. Evicting the oldest day would always admit the newcomer, but it would also throw away counts that still apply to somebody. Running the quota checks before the emplace would keep zero-count days out of the table, but it would mean reordering the path that known addresses take as well. Dropping those days only when a place is needed is the smaller change, and it loses no count, since an address that returns gets an identical pair of zeros.

Take a table of two places with a limit of 100 bytes a day. Address a stores 50 bytes at hour 0, b stores 50 bytes at hour 1, and c arrives at 23 hours 30 minutes. The present code answers 60 to c, and it would answer 60 again a minute later, because neither day is over. The new code keeps both days, finds that a started first, and answers 1800 seconds, which is when a's day ends.

Now let a try to store 500 bytes at hour 0 instead. It is refused with 86400 seconds, but its day stays in the table with zero counts. Address b stores 50 bytes at hour 1, and c brings 50 bytes at hour 2. At present the sweep erases nothing and c gets 60. With the new sweep a's day goes, c takes the free place, and Take returns 0. If a comes back later, its day starts at that later moment, which agrees with the header's statement that a day starts with the first write.

The answer must never be 0 for a refusal, since 0 means allowed. Each kept day is less than 24 hours old, so some time always remains, and std::chrono::ceil turns any fraction into at least one second. The existing quota refusal needs the same calculation, so I move it and its rounding comment into a small helper that both returns use. The test for an expired day gets a helper too, so that the sweep, the reset of a known address's day and the promised wait all share one 24-hour boundary.

The wait is the earliest moment at which a place can come free, not a reservation. The owner of the earliest day may write again and start a new day in the same place, or another newcomer may arrive first. I start the minimum at now, so a table configured for zero addresses answers a full day instead of 60 seconds; no retry succeeds there in either case. Callers will see waits of up to 24 hours where they used to see one minute. The calendar service calls Take both for creations and for replaced choices, and it probably passes the seconds on to the client, so it is worth checking that nothing there assumes a short wait.

Tests should use a DailyQuota with maxAddresses of 2 and pin the two examples: 1800 for c in the first, 0 for c in the second. A third case should let c return exactly 1800 seconds after its refusal and be admitted, which proves that the wait and the sweep agree on the boundary. A case with a fraction of a second left should answer 1, and a known address over its limit should still get the time until its own day ends.

@@ -10,7 +10,9 @@
 // own class's mutex. One table holds token buckets, topped up only when looked at, by the time
 // elapsed since the last look. The other counts creations and bytes in a 24-hour window. Both are
 // capped: a newcomer to a full table sets off a sweep of the entries that no longer limit
-// anything, and is refused when the sweep frees no place.
+// anything, and is refused when the sweep frees no place. The daily table then also tells the
+// newcomer how long it takes until the earliest day it keeps is over, since no place can come
+// free before that.
 void RateLimiter::Refill(Bucket& bucket, std::chrono::steady_clock::time_point now) const {
   const std::chrono::duration<double, std::ratio<60>> elapsed = now - bucket.updated;
   // With perMinute_ 30, ten seconds add 5 tokens; the cap stops an idle address from saving up
@@ -47,11 +49,26 @@
   return true;
 }
 
+namespace {
+
+constexpr std::chrono::hours kDay{24};
+
+bool DayIsOver(std::chrono::steady_clock::time_point start,
+               std::chrono::steady_clock::time_point now) {
+  return now - start >= kDay;
+}
+
+// The wait until a day that is not over yet ends. Rounded up, so that 0.2 seconds left answers 1,
+// not the 0 that means allowed.
+std::chrono::seconds UntilDayEnds(std::chrono::steady_clock::time_point start,
+                                  std::chrono::steady_clock::time_point now) {
+  return std::chrono::ceil<std::chrono::seconds>(start + kDay - now);
+}
+
+}  // namespace
+
 std::chrono::seconds DailyQuota::Take(const std::string& address, bool creation, uint64_t bytes,
                                       std::chrono::steady_clock::time_point now) {
-  constexpr std::chrono::hours kDay{24};
-  // Asked again when every known address is busy.
-  constexpr std::chrono::seconds kBusyRetry{60};
   if (creationsPerDay_ == 0 && bytesPerDay_ == 0) {
     return std::chrono::seconds{0};
   }
@@ -59,22 +76,34 @@
   auto found = days_.find(address);
   if (found == days_.end()) {
     if (days_.size() >= maxAddresses_) {
-      std::erase_if(days_, [&](const auto& entry) { return now - entry.second.start >= kDay; });
+      // The earliest start among the days that stay: its place is the next that can come free.
+      auto earliest = now;
+      for (auto it = days_.begin(); it != days_.end();) {
+        const Day& known = it->second;
+        // Left by an address whose writes were all refused. It equals the day a newcomer gets,
+        // so erasing it loses no count.
+        const bool unused = known.creations == 0 && known.bytes == 0;
+        if (unused || DayIsOver(known.start, now)) {
+          it = days_.erase(it);
+        } else {
+          earliest = std::min(earliest, known.start);
+          ++it;
+        }
+      }
       if (days_.size() >= maxAddresses_) {
-        return kBusyRetry;
+        return UntilDayEnds(earliest, now);
       }
     }
     found = days_.emplace(address, Day{now}).first;
   }
   Day& day = found->second;
-  if (now - day.start >= kDay) {
+  if (DayIsOver(day.start, now)) {
     day = Day{now};
   }
   const bool tooMany = creation && creationsPerDay_ != 0 && day.creations >= creationsPerDay_;
   const bool tooLarge = bytesPerDay_ != 0 && day.bytes + bytes > bytesPerDay_;
   if (tooMany || tooLarge) {
-    // Rounded up, so that 0.2 seconds left answers 1, not the 0 that means allowed.
-    return std::chrono::ceil<std::chrono::seconds>(day.start + kDay - now);
+    return UntilDayEnds(day.start, now);
   }
   day.creations += creation ? 1 : 0;
   day.bytes += bytes;
